The engine promises its frame consumers more than the thread hand-over tests check. Nothing verifies that detaching during a cycle waits for that cycle and that no call follows. The same goes for an attached consumer being served by preview, take and preview again without start or end calls, for one that says it has enough being let go while the loop runs on, and for the preview's own consumer being started and ended around a take. Cover these cases with bounded waits. A broken promise here means calls into an object its owner may already have destroyed.

The contract I want to pin down is written in the headers. CRecorder says that once Detach returns, no call of the consumer runs or will run, and that an attached consumer gets the frame calls of whichever loop runs. FrameConsumer says that Begin and End belong to a loop's own consumer, and that an attached consumer whose OnCycle returns false is detached. All of this is hand-over behaviour between threads, so it belongs with the engine tests here.

The tests already touch consumers, but mostly as a tool. GatedConsumer holds a cycle open so that something else can be observed, and the test just before StopIsIgnoredWhilePreviewingAndRecordWhileRecording ends with `engine_->Detach(&gate)` as clean-up. Nothing after that call asks whether the gate was really left alone. If Detach returned early, that line would most probably still pass.

The cost of such a regression is high. A caller detaches a consumer in order to destroy it, so one late OnCameraFrame is a use after free on a worker thread. It would show up as a rare crash far from its cause, and a direct check is much cheaper than finding that.

For the Detach case the gate is the right instrument, because it makes the race deterministic. Once WaitForACall returns, a worker is inside OnCameraFrame and stays there until Open. A Detach started on another thread at that point must not finish, so the test gives it 100 ms and expects Finishes to be false. Then it opens the gate and expects Detach to finish within the default limit.

That shows the wait, but not that the calls stop. For the second half I need the gate's call count, which GatedConsumer keeps in `calls_` but does not expose. I add a small accessor that reads it under the same mutex. The test reads the count once Detach has returned, lets the preview run at least five more cycles, and compares. With a count of 1 at that moment, a correct engine still gives 1 five cycles later, while an engine that kept the consumer in its list would give a larger number. I do not expect exactly 1, because another cycle could legitimately start before Detach completes.

The other cases need no blocking, only counting. Teaching GatedConsumer to do both would mix two jobs: its camera calls wait for the gate, and a test that forgot to open it would stall. I prefer a separate CountingConsumer with atomic counters for Begin, End, camera frames and cycles, plus the latest frame number. They must be atomic because camera calls arrive on a worker, OnCycle on the loop thread, and the test reads from its own thread.

CountingConsumer takes the number of cycles it wants, and OnCycle returns `++cycles != wanted_`. With `wanted_` at 3 the first and second cycles return true and the third returns false. If the engine wrongly called it again, `cycles` would become 4 and the comparison would be true again, so the mistake stays visible in the counter. With the default 0 the incremented counter never equals it in any run of a sensible length, so that consumer stays attached until someone detaches it.

For the consumer that is let go, I attach a second, unlimited one beside it. Both are attached before the preview starts, so they see the same first cycles. When the unlimited one has seen at least 10, the limited one must still stand at exactly 3. The second consumer also proves that the false return ended neither the loop nor anybody else's calls. For camera frames I only expect at most 3, since a cycle may have no frame from the camera.

For the hand-over case I need to know which loop is calling. CameraFrame documents its frame number as the take's, and 0 outside takes, so the test can use it as a marker. During the preview the latest number is 0. Once a take runs it must reach 3, and after StopRecording it must return to 0 while the cycle count keeps growing. Throughout, Begin and End must stay at 0, because an attached consumer has no loop of its own.

Counting cycles alone would be weaker there. A consumer dropped at the start of the take and restored afterwards would still see its count rise in the end. Waiting for frame number 3 requires calls from the take itself, and waiting for 0 afterwards requires calls from the new preview.

The preview's own consumer is the mirror image. It must get Begin once before the first cycle and End when the take takes the sensors over. I check `ends` only after three record cycles have passed, because StartRecording may return while the preview is still finishing its cycle. The consumer's cycle count is then held against three further record cycles and must not move. After the take there must be a second Begin, and StopPreview must leave a second End behind, since it joins the preview thread.

The new consumers live on the test's stack, whereas the engine is closed in TearDown, after they are gone. An ASSERT that fires while a counting consumer is attached would leave the engine with a dangling pointer and turn a clear failure into a crash. In the counting tests I therefore use EXPECT for the waits, so that the Detach or StopPreview at the end is always reached. The gated test keeps ASSERT, like the waits around it, because its later steps make no sense if the gate was never reached or Detach never finished.

Each wait goes through Eventually, WaitForCycles, WaitForACall or Finishes, so a broken hand-over is reported as a failed condition. The one exception is that the future from std::async waits in its destructor. By then the gate is open, so only a Detach that never returns at all could hold it. The 100 ms negative wait can hide a fault on a very slow machine, but it cannot produce a false failure, because a closed gate keeps a correct Detach waiting however long that takes.

I leave out a preview whose own consumer returns false. The header says the loop ends, but how the running flag reads afterwards still has to be checked, and I do not want to fix a guess in a test. The opening comment gains a line on consumers, since the tests now cover them in their own right. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The engine's thread hand-overs: preview and take starting and stopping in
 // every order, sensors that stall, come late or are missing, and the close;
+// the consumers, attached or the preview's own, across these hand-overs;
 // and cycles of one moment: no camera loses a frame to another, none stays
 // behind. Every wait here has a limit, and the scripted sensors decide when
 // frames come.
@@ -47,6 +48,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [this] { return calls_ > 0; });
   }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -58,6 +63,29 @@
   std::condition_variable changed_;
   int calls_ = 0;
   bool open_ = false;
+};
+
+// A consumer that counts its calls, and has what it wanted after `wanted`
+// cycles (0: never).
+class CountingConsumer : public FrameConsumer {
+ public:
+  explicit CountingConsumer(int wanted = 0) : wanted_(wanted) {}
+  void Begin(CRecorder&) override { ++begins; }
+  void OnCameraFrame(const CameraFrame& frame) override {
+    ++frames;
+    latestFrame = frame.frameNumber;
+  }
+  bool OnCycle(const CycleFrame&) override { return ++cycles != wanted_; }
+  void End(CRecorder&) override { ++ends; }
+
+  std::atomic<int> begins{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> frames{0};
+  std::atomic<int> cycles{0};
+  std::atomic<int> latestFrame{0};  // the take's frame number; 0 outside takes
+
+ private:
+  const int wanted_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -189,6 +217,24 @@
   EXPECT_FALSE(states_[0]->shutDownWhileBusy);
 }
 
+TEST_F(EngineTest, DetachDuringACycleWaitsForThatCycleAndNoCallFollows) {
+  Make({true, false, false, false}, 5s);
+  StartTicking();
+  GatedConsumer gate;
+  engine_->Attach(&gate);
+  engine_->StartPreview();
+  ASSERT_TRUE(gate.WaitForACall());
+
+  auto detach = std::async(std::launch::async, [&] { engine_->Detach(&gate); });
+  EXPECT_FALSE(Finishes(detach, 100ms));  // a call of the consumer still runs
+  gate.Open();
+  ASSERT_TRUE(Finishes(detach));
+  const int calls = gate.Calls();
+  const std::uint64_t cycles = engine_->PreviewCycles();
+  EXPECT_TRUE(Eventually([&] { return engine_->PreviewCycles() >= cycles + 5; }));
+  EXPECT_EQ(gate.Calls(), calls);
+}
+
 TEST_F(EngineTest, StalledFirstSensorHoldsNeitherAStopNorTheOtherCamerasTake) {
   Make({true, true, false, false});
   Enable({1, 1, 0, 0});
@@ -311,6 +357,49 @@
   engine_->Detach(&gate);
 }
 
+// The counting consumers go before the engine is closed: the waits below
+// only EXPECT, so that each test gets to its Detach or StopPreview.
+TEST_F(EngineTest, AnAttachedConsumerIsServedByPreviewTakeAndPreviewAgain) {
+  Make({true, false, false, false});
+  StartTicking();
+  CountingConsumer attached;
+  engine_->Attach(&attached);
+  engine_->StartPreview();
+  EXPECT_TRUE(Eventually([&] { return attached.cycles > 3; }));
+  EXPECT_EQ(attached.latestFrame.load(), 0);
+  EXPECT_TRUE(Record());
+  EXPECT_TRUE(Eventually([&] { return attached.latestFrame >= 3; }));  // the take's calls
+  EXPECT_TRUE(engine_->StopRecording());
+  const int before = attached.cycles;
+  EXPECT_TRUE(Eventually([&] { return attached.latestFrame == 0 && attached.cycles > before + 3; }));
+  engine_->Detach(&attached);
+  EXPECT_EQ(attached.begins.load(), 0);  // those are for a loop's own consumer
+  EXPECT_EQ(attached.ends.load(), 0);
+}
+
+TEST_F(EngineTest, ThePreviewsOwnConsumerIsEndedForATakeAndBegunAgainAfterIt) {
+  Make({true, false, false, false});
+  StartTicking();
+  CountingConsumer window;
+  engine_->SetPreview(&window);
+  engine_->StartPreview();
+  EXPECT_TRUE(Eventually([&] { return window.cycles > 3; }));
+  EXPECT_EQ(window.begins.load(), 1);
+  EXPECT_EQ(window.ends.load(), 0);
+  EXPECT_TRUE(Record());
+  EXPECT_TRUE(WaitForCycles(3));
+  EXPECT_EQ(window.ends.load(), 1);
+  const int shown = window.cycles;
+  EXPECT_TRUE(WaitForCycles(3));
+  EXPECT_EQ(window.cycles.load(), shown);  // the take's cycles are not the window's
+  EXPECT_TRUE(engine_->StopRecording());
+  EXPECT_TRUE(Eventually([&] { return window.cycles > shown; }));
+  EXPECT_EQ(window.begins.load(), 2);
+  EXPECT_TRUE(engine_->StopPreview());
+  EXPECT_EQ(window.ends.load(), 2);
+  engine_->SetPreview(nullptr);
+}
+
 TEST_F(EngineTest, StopIsIgnoredWhilePreviewingAndRecordWhileRecording) {
   Make({true, false, false, false});
   StartTicking();
@@ -320,6 +409,21 @@
   std::string error;
   EXPECT_FALSE(engine_->StartRecording(&error));
   EXPECT_NE(error.find("already"), std::string::npos);
+}
+
+TEST_F(EngineTest, AnAttachedConsumerThatHasWhatItWantedIsLetGoAndTheLoopRunsOn) {
+  Make({true, false, false, false});
+  StartTicking();
+  CountingConsumer served(3);
+  CountingConsumer other;
+  engine_->Attach(&served);
+  engine_->Attach(&other);
+  engine_->StartPreview();
+  EXPECT_TRUE(Eventually([&] { return other.cycles >= 10; }));
+  EXPECT_TRUE(engine_->StopPreview());  // it was still running
+  engine_->Detach(&other);
+  EXPECT_EQ(served.cycles.load(), 3);
+  EXPECT_LE(served.frames.load(), 3);
 }
 
 TEST_F(EngineTest, TakeIntoAMissingDirectoryIsRefusedAndNothingStarts) {
